A multiply.csv that is annotated, spaced out or saved by a spreadsheet silently stops "Multiply". The first line whose key cannot match a title blocks the lines after it, so spectra stay unscaled and no message says so. Please let the file contain blank lines, empty spreadsheet rows (just separators) and comment lines starting with `#`, including a factor line disabled that way, such as `#001,1.5`. Also accept `001;1,5`, the form spreadsheets write where the comma is the decimal mark. Existing files must keep working, including three-character keys like `#01`, and error messages must still give the line's number in the file.

`multiplyByFile` walks the spectra and keeps one current line of multiply.csv in `row`. A spectrum takes that line only when the last three characters of its title equal the key, and `row` moves on only after a factor has been applied. A line that does not match waits for the next spectrum, which is deliberate: the file may name only some of the spectra, as long as it keeps their order.

The trouble is that the same waiting applies to a line that can never match. The key is everything before the first comma, or the whole line when there is no comma, and it is compared with exactly three characters. An empty line gives an empty key, and a remark gives a key of some other length. Either one stays current until the spectra run out, and the function then returns an `Outcome` that has not failed. The user sees a command that seems to have worked, although the factors below that line were never used.

Take two spectra titled run001 and run002 with a count of 100 in some channel, and a file with the lines `# beam drift`, `001,1.5`, an empty line and `002,2`. At present `row` stays at 0, because the key `# beam drift` matches neither title, and both counts remain 100. With the new lines, `row` starts at 1, run001 becomes 150, `row` then moves past the empty line to 3, and run002 becomes 200.

The separator has the same effect. The factor is parsed with `wb.options.userDecimal`, so a user whose decimal mark is the comma can already write `001,1,5`: the first comma ends the key and `1,5` is the factor. A spreadsheet in such a locale normally writes `001;1,5` instead. The first comma there sits at index 5, so the key becomes `001;1`, which has five characters and blocks the file. The new code gives the key `001` and the text `1,5`, which is the factor 1.5 under that setting, so a count of 100 becomes 150.

I do not want to split at whichever of comma or semicolon comes first. A title can end in characters such as `0;1`, and the line `0;1,2` matches it today; an early semicolon would shorten that key to `0`. I therefore accept the semicolon only directly after the first three characters. A line of that shape has a present key that is either shorter or longer than three characters, so it cannot match now, and no working line changes its meaning. I also do not tie the semicolon to `userDecimal`, because `001;1.5` is just as clear for a user with a decimal point.

Comments need similar care. Treating every line that starts with `#` as a comment would be simpler, but a title may end in `#01`, and `#01,2` is then a valid factor line today. So a line starting with `#` is a comment unless its key has exactly three characters. Putting `#` in front of an ordinary factor line makes the key four characters long, so `#001,1.5` is disabled as a user would expect. The price is that a remark whose text before the separator is exactly three characters, such as `# a,b`, is still read as a key, and the comment above the function should state this rule.

I also considered passing over every line whose key has the wrong length. That would cover header rows as well, but it would hide typing errors: `01,2` written for `001,2` would be dropped while the factors below it were applied, leaving a set of spectra that is only partly corrected. Blank lines and `#` lines show clear intent, so I limit the tolerance to those.

An empty row in a two-column sheet is not an empty line in the saved file; it is usually a lone comma or semicolon. I count a line made up only of blanks, tabs, commas and semicolons as blank. Such a line cannot hold a number, so no factor is lost. The check comes before the look at the first character, which also makes the empty string safe to handle.

The line numbers in messages have to stay right. The failure for counts that grow too large builds its position from `row + 1`, so I keep `row` as an index into all the lines read from the file and move it past the lines without a factor. Filtering the vector first would make the loop shorter, but then every reported number after a comment would be too small. In the first example, a problem with the factor for run002 is still placed at line 4.

The skipping has to happen in two places: before the loop, so that leading remarks are passed, and after each factor that has been applied. A small helper that returns the next usable index serves both. When only comments or blank lines remain, it returns the number of lines, and the existing check at the top of the loop ends the work. Splitting the line becomes a second helper, because the comment rule needs the same key as the comparison does, and two copies of the separator rule could drift apart. A named constant for the key length ties the comparison, the semicolon position and the comment rule together.

For callers the signature and the returned `Outcome` keep their form. Both the main window and the command scripts reach this function, so they accept the wider file format together. A line with a key but no separator still gives an empty factor text, which the parser refuses, so a forgotten factor is not quietly treated as a comment.

Tests should pin down the four-line file above with its resulting counts, a lone `;` between two factor lines, and `#001,1.5` leaving run001 unscaled. They should also cover `001;1,5` with the comma as `userDecimal`, the line `#01,2` still doubling a spectrum titled run#01, and a bad factor after a comment being reported with its line number in the file. The existing fuzzer for this function also exercises the new splitting with short and odd lines.

@@ -4,7 +4,8 @@
  * multiply.csv and toggling the realtime correction rescale counts in place through changeCounts,
  * with rounding to whole numbers and halves to even. Every operation reports a failure as a
  * message in its Outcome. Live and real times are combined in 64 bits and narrowed back to 32
- * bits, and the counts are checked for infinities before anything is stored.
+ * bits, and the counts are checked for infinities before anything is stored. In multiply.csv
+ * blank lines and '#' comments are passed over, and a semicolon may stand between key and factor.
  */
 #include "arithmetic.h"
 
@@ -42,6 +43,43 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// Characters at the end of a title that a key of multiply.csv is compared with.
+constexpr std::size_t KEY_LENGTH = 3;
+
+// One line of multiply.csv, split at its separator.
+struct FactorLine {
+    std::string key;
+    std::string factorText; // as written; empty when the line has no separator
+};
+
+// The separator is the first comma, unless a semicolon directly follows the first KEY_LENGTH
+// characters: "001;1,5" gives "001" and "1,5". A semicolon anywhere else belongs to the key or to
+// the factor, so that "0;1,2" still names the titles that end in "0;1".
+FactorLine splitFactorLine(const std::string& line) {
+    const bool semicolon = line.size() > KEY_LENGTH && line[KEY_LENGTH] == ';';
+    const std::size_t separator = semicolon ? KEY_LENGTH : line.find(',');
+    if (separator == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// True for a line that carries no factor: a blank one, an empty spreadsheet row (separators only)
+// or a comment. A line that starts with '#' is a comment unless its key has KEY_LENGTH
+// characters, because a title may end in "#01"; "#001,1.5" is a factor line that is switched off.
+bool isBlankOrComment(const std::string& line) {
+    if (line.find_first_not_of(" \t,;") == std::string::npos)
+        return true;
+    return line[0] == '#' && splitFactorLine(line).key.size() != KEY_LENGTH;
+}
+
+// Index of the first line from `row` on that carries a factor, lines.size() when none is left.
+// It counts all lines of the file, so that messages can name the line by its number.
+std::size_t nextFactorLine(const std::vector<std::string>& lines, std::size_t row) {
+    while (row < lines.size() && isBlankOrComment(lines[row]))
+        ++row;
+    return row;
 }
 
 // Hands back the result of changeCounts; callers treat false as counts grown too large and report
@@ -195,27 +233,26 @@
     return out;
 }
 
-// Lines of multiply.csv are read as "key,factor" and consumed in order: a spectrum takes the
-// current line only when the last three characters of its title equal the key, for example
-// "001,1.5" and "run001". Spectra that do not match are skipped and the line waits for the next
-// one. A key that is not three characters long never matches, and the loop stops when the lines
-// run out.
+// Lines of multiply.csv are read as "key,factor" or "key;factor" and consumed in order: a spectrum
+// takes the current line only when the last three characters of its title equal the key, for
+// example "001,1.5" and "run001". Spectra that do not match are skipped and the line waits for the
+// next one. Blank lines, rows of separators only and comments are passed over; a comment starts
+// with '#' and has more or fewer than three characters before its separator. Any other key that is
+// not three characters long never matches, so its line holds up those after it. The loop stops
+// when the lines run out.
 Outcome multiplyByFile(Workbench& wb) {
     Outcome out;
     const auto lines = readTextLines(resolvePath(wb.currentFolder, "multiply.csv"));
     if (!lines)
         return out.fail("File multiply.csv was not found!!");
-    std::size_t row = 0;
+    std::size_t row = nextFactorLine(*lines, 0);
     for (Tspektrum& s : wb.main.spectra) {
         if (row >= lines->size())
             break;
-        const std::string& line = (*lines)[row];
-        const auto comma = line.find(',');
-        const std::string key = line.substr(0, comma);
+        const auto [key, factorText] = splitFactorLine((*lines)[row]);
         const std::string& name = s.seriesTitle;
-        if (name.size() < 3 || name.compare(name.size() - 3, 3, key) != 0)
+        if (name.size() < KEY_LENGTH || name.compare(name.size() - KEY_LENGTH, KEY_LENGTH, key) != 0)
             continue;
-        const std::string factorText = comma == std::string::npos ? std::string() : line.substr(comma + 1);
         // The factor is read with the user's chosen decimal separator.
         const auto factor = parseDecimal(factorText, wb.options.userDecimal);
         if (!factor)
@@ -224,7 +261,7 @@
         if (!scale(s, *factor))
             return out.fail("multiply.csv:" + std::to_string(row + 1) + ": with the factor '" + factorText +
                             "' " + countsTooLarge(s));
-        ++row;
+        row = nextFactorLine(*lines, row + 1);
     }
     return out;
 }
